The panel table tests repeat work that proves nothing further. The rule chain test builds a complete set of panels for each dependent box and collects the dependent rows twice. The round trip test searches the widget tree again by name for every setting. At every position it also sends the control away through an extra read before setting it directly. This cost grows with each setting and each wider range. The tests should do this work only as often as their checks need it, with every present check kept and a failure still naming the setting, the position and the way it was put in.

The expensive part of these tests is the round trip test, because its work multiplies: every row of the table, times every position in that row's range, times several calls into the panels. For each position it now calls `panels.apply` twice and `panels.values()` twice, and it sets the control once. The rule chain test has a smaller version of the same problem, since it creates a `QWidget` and a `ConfigPanels` inside its loop over dependents.

I start with the second `apply` in the position loop. It moves the setting to `other`, which is the lowest position, or the highest when the lowest is under test. Its purpose is sound: the control has just been put at `position` by a read, so setting it there again would prove nothing. No expectation looks at the state after that `apply`, however. It is pure preparation, and it is needed only because the read and the direct set are interleaved at the same position.

If I separate the two, the preparation is unnecessary. One pass puts in every position by a read, lowest first, and a second pass does the same through the control. Within a pass each position differs from the one before it, so each step is a real move. The first pass ends at `maxPosition` and the second begins at `minPosition`, so the first direct set is a move as well. If setting the control had no effect, the value would still be the previous position and the expectation would fail, just as it does today.

A check box shows the sequence. Today it gets read 0, read 1, set 0, then read 1, read 0, set 1, which is four `apply` calls for four expectations. Afterwards it gets read 0, read 1, set 0, set 1, which is two `apply` calls for the same four expectations. The VOQI time limit runs from 1 to 9, so it goes from eighteen `apply` calls to nine, while its eighteen expectations and nine direct sets stay. The final state is the same too: each control is left at its highest position, so the settings that follow start from the same surroundings.

The two passes are the same loop with a different way of putting the position in, so I write that loop once as a small template that takes a callable. This also lets the test choose between check box, up-down and slider once per setting instead of at every position. The template takes the text for the failure message, so a failure still says "read 3" or "control at 3". The `SCOPED_TRACE` in the calling loop still adds the setting's name, because it covers expectations made in functions called from its scope.

I keep the two `panels.values()` calls per position, although each one reads every panel to check a single entry. The tempting step is to put all settings at a position together and check them against one snapshot. That would weaken the test. All the check boxes would then hold the same value at the same time, and a mix-up between two boxes in `values()` would go unnoticed. Today one box is raised while those whose turn has not come are still clear, which exposes such a swap. Reading the widget directly instead of calling `values()` would be cheaper still, but it would skip the very function under test.

The next cost is the lookup. For each setting the test calls `findChild` on the kind's box and then `findChildren` by name on the whole parent, so the full tree is searched once per row. A single walk that records each widget under its object name answers both questions. I use a `QMultiHash` rather than a `QHash`, because the test must still notice two widgets with the same name, and a plain hash would silently keep just one of them.

The name alone does not say which panel a control is on, and `box->findChild` did check that. I therefore keep that guarantee explicitly: `kindBox(s.kind)->isAncestorOf(control)` must be true. It accepts a control at any depth inside the box, which is also what the recursive `findChild` accepted, so a slider in a nested group box still passes. The count is expected before the ancestor assertion, so a duplicate name is reported as a duplicate even when the hash returns the widget from the wrong panel.

The index is taken once, after `resetToStart()`, so it assumes that the panels create no named widgets while values are put in. The constructor is documented as building the panels into the parent, and the controls are members that are probably never replaced, so I consider that safe. The index lives only within the one test, next to the parent it describes.

In the rule chain test I store the result of `rowsWithNeeds()` and use it for both the size assertion and the loop. The parent and the panels move in front of the loop, and `resetToStart()` stays inside it. That function promises every box clear and the dependent boxes disabled, which is the state each chain needs. Because the panels are now reused, I also expect both the trigger and the dependent to be clear after the reset, so that a chain starting from a leftover state fails at that point and not later.

I could go further and share one set of panels among all the tests of this suite. I decide against it. The test of the start values is most convincing on freshly built panels, and sharing would make one test's outcome depend on what another left behind. Two chains within one test, with a reset and an expectation between them, are a much smaller dependence.

One edge case is a range with a single position. Neither form could then make the control move, since today `other` would equal `position`, so nothing is lost there. The tests themselves remain the proof: all existing expectations are still made for every setting and every position, and what disappears is only repeated construction, repeated searching and the unobserved reads.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
+#include <QList>
 #include <QSlider>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -12,6 +14,28 @@
 // the control table: each rule chain behaves the same in both.
 
 namespace {
+
+// Every widget under parent by its object name, from one walk over the tree.
+// A name that two widgets share keeps both.
+QMultiHash<QString, QWidget*> widgetsByName(const QWidget& parent)
+{
+    QMultiHash<QString, QWidget*> widgets;
+    const QList<QWidget*> all = parent.findChildren<QWidget*>();
+    for (QWidget* widget : all)
+        widgets.insert(widget->objectName(), widget);
+    return widgets;
+}
+
+// Puts in every position of the setting, lowest first, and expects each back
+// out of the panels. Each position is a move from the one before it.
+template <typename Put>
+void expectPositionsComeBack(const ConfigPanels& panels, const NamedSetting& s, const char* how, Put put)
+{
+    for (int position = s.minPosition; position <= s.maxPosition; ++position) {
+        put(position);
+        EXPECT_EQ(panels.values()[s.setting], position) << how << position;
+    }
+}
 
 std::vector<const NamedSetting*> rowsWithNeeds()
 {
@@ -24,17 +48,21 @@
 
 TEST(PanelTable, EveryRuleChainClearsTheDependentInThePanelAndInAWrite)
 {
-    ASSERT_EQ(rowsWithNeeds().size(), 2u);
-    for (const NamedSetting* dependent : rowsWithNeeds()) {
+    const std::vector<const NamedSetting*> dependents = rowsWithNeeds();
+    ASSERT_EQ(dependents.size(), 2u);
+    // The chains share one set of panels; each begins from the start state.
+    QWidget parent;
+    ConfigPanels panels(&parent);
+    for (const NamedSetting* dependent : dependents) {
         SCOPED_TRACE(dependent->name);
         const NamedSetting* trigger = namedSettingOf(dependent->kind, dependent->needs);
         ASSERT_NE(trigger, nullptr);
 
-        QWidget parent;
-        ConfigPanels panels(&parent);
         panels.resetToStart();
         QCheckBox* triggerBox = panels.checkBox(trigger->setting);
         QCheckBox* dependentBox = panels.checkBox(dependent->setting);
+        EXPECT_FALSE(triggerBox->isChecked());
+        EXPECT_FALSE(dependentBox->isChecked());
         EXPECT_FALSE(dependentBox->isEnabled());
         triggerBox->setChecked(true);
         EXPECT_TRUE(dependentBox->isEnabled());
@@ -73,40 +101,40 @@
 // Reading and writing find each control by the name the table gives its
 // setting: every setting has a control of that name on its kind's panel, of
 // the kind its range asks for, and every position a read can give comes back
-// out of the panel unchanged, whether it is put in by a read or by the
-// control itself.
+// out of the panel unchanged, first put in by reads, then by the control
+// itself.
 TEST(PanelTable, EverySettingHasItsNamedControlOnItsPanelAndItsValuesRoundTrip)
 {
     QWidget parent;
     ConfigPanels panels(&parent);
     panels.resetToStart();
+    const QMultiHash<QString, QWidget*> widgets = widgetsByName(parent);
     for (const NamedSetting& s : namedSettings()) {
         SCOPED_TRACE(s.name);
         const QString name = QLatin1String(controlName(s.setting));
-        QGroupBox* box = panels.kindBox(s.kind);
-        QWidget* control = box->findChild<QWidget*>(name);
+        QWidget* control = widgets.value(name);
         ASSERT_NE(control, nullptr) << name.toStdString();
-        EXPECT_EQ(parent.findChildren<QWidget*>(name).size(), 1);
+        EXPECT_EQ(widgets.count(name), 1);
+        ASSERT_TRUE(panels.kindBox(s.kind)->isAncestorOf(control)) << name.toStdString();
         auto* check = qobject_cast<QCheckBox*>(control);
         auto* upDown = qobject_cast<UpDown*>(control);
         auto* slider = qobject_cast<QSlider*>(control);
         EXPECT_EQ(check != nullptr, s.onOff());
         ASSERT_EQ((check != nullptr) + (upDown != nullptr) + (slider != nullptr), 1) << name.toStdString();
 
-        for (int position = s.minPosition; position <= s.maxPosition; ++position) {
-            panels.apply({{s.setting, position}});
-            EXPECT_EQ(panels.values()[s.setting], position) << "read " << position;
-            // Back to another position, then the control itself set.
-            const int other = position == s.minPosition ? s.maxPosition : s.minPosition;
-            panels.apply({{s.setting, other}});
-            if (check)
-                check->setChecked(position != 0);
-            else if (upDown)
-                upDown->setPosition(position);
-            else
-                slider->setValue(position);
-            EXPECT_EQ(panels.values()[s.setting], position) << "control at " << position;
-        }
+        expectPositionsComeBack(panels, s, "read ",
+                                [&](int position) { panels.apply({{s.setting, position}}); });
+        // The reads end at the highest position, so the control itself, set
+        // from the lowest on, moves at its first position too.
+        if (check)
+            expectPositionsComeBack(panels, s, "control at ",
+                                    [check](int position) { check->setChecked(position != 0); });
+        else if (upDown)
+            expectPositionsComeBack(panels, s, "control at ",
+                                    [upDown](int position) { upDown->setPosition(position); });
+        else
+            expectPositionsComeBack(panels, s, "control at ",
+                                    [slider](int position) { slider->setValue(position); });
     }
 }
 
